The filter tests judge the low-pass and the all-pass by steady-state gain alone. For an all-pass this proves little: its magnitude is flat by design, so a filter that returned its input unchanged would pass the same checks, and a wrong cutoff or Q would not show either. The tests should also measure phase. They should confirm that the all-pass turns the phase by the right amount below, at and above its cutoff, and that Q changes how steeply it turns. The low-pass should have its phase checked around its cutoff too. Existing gain checks stay as they are.

The all-pass test sets a cutoff of 2000 Hz and a Q of 0.707, then expects 0 dB at 60, 2000 and 9000 Hz within 0.05 dB. All three expectations hold for any filter with a flat magnitude, and the simplest such filter copies its input. The property that makes an all-pass useful is how it shifts phase around the cutoff, and no assertion in that test looks at it. A wrong cutoff or Q would also go unnoticed, because neither setting affects the magnitude of a correct all-pass.

The cause lies in the measurement. `gainDb` ends in `10.0 * std::log10(outSum / inSum)`, a ratio of two powers, and squaring the samples discards their timing. No choice of frequencies or tolerance can recover it. I therefore need a second measurement that keeps the relation between input and output.

I correlate the settled output with the input sine and with the cosine at the same frequency. If the output is a sine delayed by some lag, the first sum is proportional to the cosine of the lag and the second to minus its sine, so `std::atan2(-quadrature, inPhase)` yields the lag whatever the amplitude. That lets the same helper serve the low-pass, whose output shrinks above the cutoff. Comparing output samples with a precomputed all-pass would be more direct, but it would mean writing the filter a second time in the test. I could also fold both results into one function, but I prefer to leave `gainDb` untouched, so that the existing checks measure exactly what they measure today. The price is a second short driving loop.

Two details need care. The measured 9600 samples last 0.2 s at 48 kHz, which is a whole number of cycles for any multiple of 5 Hz; otherwise the sine and cosine sums would leak into each other. All the frequencies I use meet that condition. The other detail is the wrap: `std::atan2` jumps between -180 and 180 degrees, which is exactly where the all-pass sits at its cutoff. Mapping negative results into the range from 0 to 360 puts 180 in the middle, so rounding noise there cannot flip the result. The seam moves to 0 degrees, and I expect no lag near it.

The expected values follow from the filter's definition. The core is a trapezoidal state-variable filter whose gain is the tangent of pi times the normalised cutoff, so the ratio of tangents gives the effective frequency relative to the cutoff. For the low-pass with a 1 kHz cutoff and Q 0.707, that gives lags of about 43.3 degrees at 500 Hz, 90 at 1000 Hz and 136.9 at 2000 Hz. The all-pass lags twice as much as a low-pass with the same settings, hence about 86.2, 180 and 275.0 degrees at 1000, 2000 and 4000 Hz for its 2 kHz cutoff.

Take a filter that copies its input, measured at 2000 Hz. Today's check sees equal powers, gets 0 dB and passes. With the phase check the cosine sum is practically zero, so the lag comes out at about 0 degrees, or just under 360 after rounding, and the expected 180 fails. A correct all-pass gives 180 and passes both checks.

Q needs its own case, since the lag at the cutoff is 180 degrees whatever Q is. Raising Q to 2 concentrates the turn around the cutoff: the lag at 1000 Hz falls from 86.2 to about 36.6 degrees, and at 4000 Hz it rises from 275.0 to about 324.1. Checking both sides as well as the unchanged centre pins down cutoff and Q separately. It also catches a reversed sign, because a phase lead of 86.2 degrees would read as 273.8.

A tolerance of 0.5 degrees leaves room for the rounded constants and for single precision, while staying far below the differences that matter. The all-pass phase gets a test of its own, because the existing one is named for the magnitude. The low-pass checks join its existing test, where the cutoff and Q are already set. Both tests are typed, so float and double are covered alike.

@@ -40,6 +40,30 @@
     return 10.0 * std::log10(outSum / inSum);
 }
 
+// Steady-state phase lag of a per-sample filter at one frequency, in degrees from 0 to 360.
+// The measured 0.2 s must hold whole cycles, so the frequency is a multiple of 5 Hz.
+template <typename Filter> double phaseLagDegrees(Filter& filter, double frequency)
+{
+    using T = decltype(filter.processSample(0, 0));
+    filter.reset();
+    const int settle = 9600;
+    const int measure = 9600;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < settle + measure; ++i)
+    {
+        const double angle = 2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate;
+        const double y = static_cast<double>(filter.processSample(static_cast<T>(std::sin(angle)), 0));
+        if (i >= settle)
+        {
+            inPhase += y * std::sin(angle);
+            quadrature += y * std::cos(angle);
+        }
+    }
+    // For an output sin(angle - lag) the sums are proportional to cos(lag) and -sin(lag).
+    const double lag = std::atan2(-quadrature, inPhase) * 180.0 / juce::MathConstants<double>::pi;
+    return lag < 0.0 ? lag + 360.0 : lag;
+}
+
 template <typename T> class FilterTest : public ::testing::Test
 {
 };
@@ -56,6 +80,13 @@
 {
     for (const auto& [frequency, db] : expected)
         EXPECT_NEAR(gainDb(filter, frequency), db, toleranceDb) << frequency << " Hz";
+}
+
+template <typename Filter>
+void expectLags(Filter& filter, std::initializer_list<std::pair<double, double>> expected, double toleranceDegrees)
+{
+    for (const auto& [frequency, degrees] : expected)
+        EXPECT_NEAR(phaseLagDegrees(filter, frequency), degrees, toleranceDegrees) << frequency << " Hz";
 }
 } // namespace
 
@@ -69,6 +100,8 @@
     // more than 38 dB down a decade above.
     expectGains(lp, {{50.0, 0.0}, {1000.0, -3.0}}, 0.3);
     EXPECT_LT(gainDb(lp, 10000.0), -38.0);
+    // The output lags by a quarter cycle at the cutoff, less below it and more above.
+    expectLags(lp, {{500.0, 43.3}, {1000.0, 90.0}, {2000.0, 136.9}}, 0.5);
 }
 
 TYPED_TEST(FilterTest, AllPassKeepsTheMagnitude)
@@ -80,6 +113,19 @@
     ap.setCutoff(2000.0f);
     ap.setQ(0.707f);
     expectGains(ap, {{60.0, 0.0}, {2000.0, 0.0}, {9000.0, 0.0}}, 0.05);
+}
+
+// A flat magnitude also fits a filter that copies its input; the phase shows the cutoff and Q.
+TYPED_TEST(FilterTest, AllPassTurnsThePhaseThroughTheCutoff)
+{
+    ApLin<TypeParam> ap;
+    ap.prepare(specAt(sampleRate));
+    ap.setCutoff(2000.0f);
+    ap.setQ(0.707f);
+    expectLags(ap, {{1000.0, 86.2}, {2000.0, 180.0}, {4000.0, 275.0}}, 0.5);
+    // A higher Q turns more steeply around the cutoff, where the lag stays at half a cycle.
+    ap.setQ(2.0f);
+    expectLags(ap, {{1000.0, 36.6}, {2000.0, 180.0}, {4000.0, 324.1}}, 0.5);
 }
 
 TYPED_TEST(FilterTest, ShelvesLiftOrCutByTheirGain)
